The tests say little about where `insert_object_to_bsp_tree` hangs a static object. The object test searches the upper subtree for only one of the two objects it sends there, and no object lies below the root plane. The random-soup test checks and compares polygons only.

Please extend the tests so that they cover objects above, below and level with a floor, placed from the root, and many objects at random locations in the soup trees. A tree rebuilt from recorded planes must hold the objects in the same places. A misplaced object is otherwise easy to miss.

The object test builds a tree from level floors at 0, -1 and 1 and then hangs objects in it. Its last part sends `high` and `higher` into `above`, the subtree on the upper side of the root plane. It then walks that subtree with a local lambda that sets `found` when it meets `high`. `higher` goes in and is never asked about again, so the test would pass even if that object were lost.

The weakness is wider than the one forgotten object. Every object in that test has a z of 0, 5 or 6, so none lies below the root plane. Two insertions start at the root, but one object lies on the root plane and the other stays there because the root already holds an object. No object therefore travels from the root into a child, which is what `insert_object_to_bsp_tree` is mainly for.

The random soups would be the natural place to catch odd cases, because their planes are tilted in all directions. Their two helpers do not look at objects, though. `check_placement` compares the points of polygons with the planes above them, and `same_tree` compares planes, polygons and points. An object in such a tree would be ignored by both.

The contract I can test against is the one in the header of the build. The object goes to the node whose region holds its location, which is row 3 of its matrix. A child is made where the way ends, and a node that already holds an object keeps the newcomer too. I want the checks to follow from these statements and not from details of the implementation, such as the tolerance with which a location counts as being on a plane.

The lambda `object_at` sets only z, and the soups need all three coordinates. I therefore move it to the top of the file as a function of x, y and z that writes `matrix[12]` to `matrix[14]`. The search becomes `node_holding`, which returns the node and not just a yes or no. With the node at hand, a test can say which node holds an object and whether two objects share one. Two small counting functions complete the set, one for a single object list and one for a whole tree.

Take `higher` at z = 6 as the first example. Under the present lines it is inserted into `above`, and the walk asks only whether `o == high`, so its fate has no influence on the result. Under the new lines `node_holding(above, high)` gives the child made for the object at z = 5, and `node_holding(above, higher)` must give the same node. Both objects lie above the floors at 0 and 1, so they take the same way, and the child already holds `high` when `higher` arrives. I also check that this node is not `above` itself, since z = 5 is off its plane and it held nothing before.

The second example is a new test on the same three floors, with objects at z = 5, -5 and 1 that all start from the root. None of them is on the root plane, so the root must keep none. The first must be found on the upper side and the second on the lower side. The third lies level with the highest floor, so the node that holds it must have a plane on which its location lies.

The order of insertion matters in that test. If the object at z = 1 went in first, the node of that floor would hold it and would then keep the one at z = 5 as well, by the rule about newcomers. I insert the two outer objects first, so each of them gets past the last floor on its side and has one child made for it. The object at z = 1 then stops at an existing node. The node count must therefore grow by exactly 2, and the report about an object list longer than 1 must not appear.

The root normal may point either way along z, so the front child is not necessarily the upper one. The existing test already works this out from the sign of `root->plane[2]`, and the new test does the same for both sides. Writing `front` for above would tie the test to the orientation that the plane search happens to return.

For the soups I extend `check_placement` instead of writing a second recursive walk, because it already carries the list of planes above a node together with the side taken at each one. For each object, the location must lie on the recorded side of every such plane, or on the plane within the tolerance. Unlike a polygon, an object need not lie on the plane of its own node, since it may hang in a child made for it or join an earlier object. The comment above the function has to say so.

Allowing a location to be on a plane above is deliberate. If the insertion decides by the exact sign, an object very close to a plane goes to one side, while the tolerant test here calls it on the plane. Demanding the strict side would turn such an object into a false failure. What remains is still a real check, because an object clearly on the wrong side of any plane on its way fails.

`same_tree` gets the object lists as well: first the two lengths, then the three coordinates of each pair, compared exactly like the rest. With equal planes and equal locations, both insertions should take the same decisions, so no tolerance is needed. Checking the length first means that the second list cannot run out during the walk, as with the polygons.

In the soup test the objects can only go in after the plain comparison of the two trees, because inserting them makes new nodes. I put 50 at random locations, one copy of each in `first` and one in `root`, and then check the placement and compare the trees again. The placement check alone would accept an insertion that keeps everything at the root, because there are no planes above the root. The node count must therefore grow, and by no more than one node per object. The total of 50 shows that no object is lost or hung twice.

Many of these objects will probably meet a node that already holds one, and that produces the report about the list length. I keep a `captured_reports` alive around the insertions, as the object test does, but I do not count the reports, since their number depends on the random locations. The objects need no separate release: a node frees its static objects when it is freed, and both trees are freed right after the checks.

@@ -30,6 +30,37 @@
 // A unit square lying in the plane z = height, facing up.
 polygon *floor_at(double height, const char *name = "floor") {
     return make_polygon(name, {{0, 0, height}, {1, 0, height}, {1, 1, height}, {0, 1, height}});
+}
+
+// A static object without a module whose location is (x, y, z). The location is row 3 of the
+// matrix, and the rest of the matrix stays the identity. The tree it is hung in frees it.
+static_object *object_at(double x, double y, double z) {
+    static_object *o = init_object();
+    o->matrix[12] = x;
+    o->matrix[13] = y;
+    o->matrix[14] = z;
+    return o;
+}
+
+int object_list_count(const static_object *list) {
+    int n = 0;
+    for (; list; list = list->next) ++n;
+    return n;
+}
+
+// The objects of all the nodes of the tree.
+int objects_in_tree(const bsp_node *node) {
+    if (!node) return 0;
+    return object_list_count(node->objects) + objects_in_tree(node->front) + objects_in_tree(node->back);
+}
+
+// The node of the tree in whose list the object hangs, or nullptr.
+const bsp_node *node_holding(const bsp_node *node, const static_object *object) {
+    if (!node) return nullptr;
+    for (const static_object *o = node->objects; o; o = o->next)
+        if (o == object) return node;
+    const bsp_node *found = node_holding(node->front, object);
+    return found ? found : node_holding(node->back, object);
 }
 
 // Links the polygons through their own next fields, so a polygon can be in one such list at a
@@ -367,14 +398,8 @@
 TEST_F(BspBuild, ObjectsArePlacedByTheirLocation) {
     bsp_build_run run;
     build(list_of({floor_at(0, "middle"), floor_at(-1), floor_at(1)}), run);
-    auto object_at = [](double z) {
-        static_object *o = init_object();
-        // Sets the z of the object's location, which is what decides its place among these level
-        // floors.
-        o->matrix[14] = z;
-        return o;
-    };
-    static_object *on = object_at(0), *high = object_at(5), *higher = object_at(6);
+    // The z of the location is what decides an object's place among these level floors.
+    static_object *on = object_at(0, 0, 0), *high = object_at(0, 0, 5), *higher = object_at(0, 0, 6);
     // The root normal may point either way along z, so the side that lies above has to be worked
     // out from its sign.
     const bool up = root->plane[2] > 0;
@@ -392,17 +417,41 @@
     // Starts one level down, because the root still holds an object and would keep this one too.
     insert_object_to_bsp_tree(above, high);
     insert_object_to_bsp_tree(above, higher);
-    // The way up ended below a leaf: a child was made there for the object.
-    bool found = false;
-    std::function<void(bsp_node *)> look = [&](bsp_node *n) {
-        if (!n) return;
-        for (static_object *o = n->objects; o; o = o->next)
-            if (o == high) found = true;
-        look(n->front);
-        look(n->back);
-    };
-    look(above);
-    EXPECT_TRUE(found);
+    // The way up ended below a leaf: a child was made there for the object. The next object comes
+    // the same way and finds that child holding one already.
+    const bsp_node *top = node_holding(above, high);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, above) << "off the plane of an empty node: sent on";
+    EXPECT_EQ(node_holding(above, higher), top) << "the made child keeps the next one too";
+}
+
+TEST_F(BspBuild, ObjectsGoDownFromTheRootToTheirOwnSide) {
+    bsp_build_run run;
+    build(list_of({floor_at(0, "middle"), floor_at(-1), floor_at(1)}), run);
+    const int nodes = bsp_count_nodes(root);
+    static_object *high = object_at(0.5, 0.5, 5), *low = object_at(0.5, 0.5, -5);
+    static_object *level = object_at(0.5, 0.5, 1);
+    vxtest::captured_reports reports;
+    // The object level with the top floor goes in last: the node of that floor would otherwise
+    // hold an object already and keep the one at height 5 as well.
+    for (static_object *o : {high, low, level}) insert_object_to_bsp_tree(root, o);
+    EXPECT_EQ(root->objects, nullptr) << "none of them lies on the root plane";
+    // As above, the sign of the root normal tells which child is the upper one.
+    const bool up = root->plane[2] > 0;
+    const bsp_node *above = up ? root->front : root->back;
+    const bsp_node *below = up ? root->back : root->front;
+    EXPECT_NE(node_holding(above, high), nullptr);
+    EXPECT_NE(node_holding(below, low), nullptr);
+    const bsp_node *holder = node_holding(above, level);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(get_plane_point_relation(holder->plane, level->matrix + 12, bsp_precision), PLANE_SIDE_ON)
+        << "kept by the node of the floor it is level with";
+    // The two outer objects pass the last floor on their side, where a child is made for each. The
+    // third stops at a node that was there before.
+    EXPECT_EQ(bsp_count_nodes(root), nodes + 2);
+    EXPECT_EQ(objects_in_tree(root), 3);
+    EXPECT_EQ(bsp_count_polygons(root), 3) << "the polygons stay";
+    EXPECT_EQ(reports.count("object list longer then 1!"), 0);
 }
 
 // ---- the property test ----
@@ -451,7 +500,9 @@
     front_to_back(behind ? node->front : node->back, eye, order);
 }
 
-// Every polygon with the planes of the nodes above it and the side it lies on.
+// Every polygon and every static object with the planes of the nodes above it and the side it lies
+// on. A polygon lies on the plane of its own node too. An object need not: it may hang in a child
+// made for it, or in a node that held an object before it came.
 void check_placement(const bsp_node *node, std::vector<std::pair<const double *, int>> &above, double tolerance) {
     if (!node) return;
     for (const polygon *p = node->polygons; p; p = p->next) {
@@ -466,6 +517,15 @@
                 // corners there.
                 ASSERT_TRUE(relation == PLANE_SIDE_ON || relation == side);
             }
+        }
+    }
+    for (const static_object *o = node->objects; o; o = o->next) {
+        const double *at = o->matrix + 12;
+        for (const auto &[plane, side] : above) {
+            const int relation = get_plane_point_relation(plane, at, tolerance * 1.01);
+            // A location very close to a plane counts as on it here, whichever side it was sent to.
+            ASSERT_TRUE(relation == PLANE_SIDE_ON || relation == side)
+                << "object at " << at[0] << " " << at[1] << " " << at[2];
         }
     }
     // One entry serves both children: it is positive for the front, turned to negative for the
@@ -511,6 +571,9 @@
         ASSERT_EQ(p->num_points, q->num_points);
         for (const point *x = p->points, *y = q->points; x; x = x->next, y = y->next) ASSERT_EQ(x->x, y->x);
     }
+    ASSERT_EQ(object_list_count(a->objects), object_list_count(b->objects));
+    for (const static_object *o = a->objects, *r = b->objects; o; o = o->next, r = r->next)
+        for (int i = 12; i < 15; ++i) ASSERT_EQ(o->matrix[i], r->matrix[i]);
     same_tree(a->front, b->front);
     same_tree(a->back, b->back);
 }
@@ -598,6 +661,26 @@
         // it equals the full size when no plane is left over.
         EXPECT_EQ(reread.read_position, planes.size()) << "every plane used once";
         same_tree(first, root);
+
+        // Objects go in only now, since the children made for them would change the trees compared
+        // above. Each location is used twice, once in either tree.
+        const int object_count = 50;
+        const int nodes = bsp_count_nodes(root);
+        // A node that gets a second object reports it. How many do depends on the locations, so
+        // the reports are captured and not counted.
+        vxtest::captured_reports reports;
+        for (int i = 0; i < object_count; ++i) {
+            const double at[3] = {coordinate(random), coordinate(random), coordinate(random)};
+            insert_object_to_bsp_tree(first, object_at(at[0], at[1], at[2]));
+            insert_object_to_bsp_tree(root, object_at(at[0], at[1], at[2]));
+        }
+        check_placement(first, above, bsp_precision);
+        same_tree(first, root);
+        EXPECT_EQ(objects_in_tree(first), object_count) << "seed " << seed;
+        // Objects that all stayed at the root would pass the placement check, as no plane lies
+        // above it. New nodes show that some went all the way down.
+        EXPECT_GT(bsp_count_nodes(first), nodes) << "seed " << seed;
+        EXPECT_LE(bsp_count_nodes(first), nodes + object_count) << "seed " << seed;
         bsp_free_tree(first);
         bsp_free_tree(root);
         // Both trees are gone by now, so root must not reach the next seed or TearDown with an old
